The MD5 tests compare the single call with the stepwise route on little more than short binary text and two identical blocks of 'x'. With equal blocks, a block taken twice or in the wrong order would go unnoticed. Pieces always have one fixed length, and Md5Transform is not checked after a partly filled block. Please have the tests cover binary messages with lengths around the block and padding limits, uneven pieces, and blocks added both at a block start and inside one. The existing checks must stay. A digest wrong only at such lengths would otherwise break sign-in unnoticed.

The two routes to a digest are meant to agree for any message, but the present comparison exercises few of the situations in which they could part. HexByDigestSteps takes one size_t, piece, and cuts the text into runs of exactly that length, with a shorter run at the end. The binary comparison uses a three-byte string fed one byte at a time. The whole-block check starts from 128 copies of 'x'. None of these binary inputs ends near the place where the padding needs another block.

That place matters because MD5 works on 64-byte blocks and closes a message with at least nine bytes: one marker byte and an eight-byte length. A message of 55 bytes leaves exactly nine bytes in its block, so the padding fits. A message of 56 bytes leaves eight, so the padding continues in a further block. The same step occurs between 119 and 120 bytes. An error in buffering or in the total length is most likely to show at these lengths and directly around 64 and 128.

The 'x' string has a separate weakness. Its byte 0 and its byte 64 are both 'x', and so are all the others, so its two 64-byte halves are equal. If the first half were hashed twice, or the halves were swapped, the digest would be the same and the test would still pass. I want a message whose halves differ. Taking i * 167 % 256 as byte i gives 0, 167 and 78 for the first three bytes, and 192 for byte 64. The factor 167 is odd, so no value repeats within 256 bytes, and each byte of a 128-byte message is distinct.

This pattern also serves the binary side of the test. The first byte is zero, so code that treated the data as a C string would stop before reading anything, and values above 127 appear from the second byte on. I prefer it to random bytes, because a failure then has the same input every time. The message length in the failure text is enough to rebuild that input.

For uneven feeding I let HexByDigestSteps take a list of lengths, which it uses in turn and starts over when the list runs out. A list with one element behaves as the single number does now: 80 bytes with {63} still go in as 63 and 17. With {1, 63, 64} the same 80 bytes go in as 1, 63 and 16, so the first two runs fill a block exactly and the third starts the next one. No single fixed length produces that sequence. The two existing calls then need braces around their length, which changes nothing in what they check.

Md5Transform needs its own attention. Md5.h says that it adds exactly one 64-byte block, and says nothing about the context having to stand at a block boundary. An implementation that processed the block directly, and ignored bytes already buffered, would pass on a fresh context and fail after a single Md5Update of one byte. I therefore want runs of 64 bytes to go through Md5Transform on request. For a 65-byte message and the list {1, 64}, the block arrives one byte into the first block. With {63, 64} and 127 bytes it arrives one byte before the end of a block, and with {64, 64} and 128 bytes both blocks are aligned.

I make that route a flag of HexByDigestSteps that defaults to false, instead of always sending 64-byte runs to Md5Transform. The known digests are already checked with a piece length of 64 through Md5Update, and switching silently would drop that check. The new cases run with the flag both off and on, so a disagreement between the two ways of adding a block shows at the same length and the same cut.

Comparing the routes has a limit that I accept. According to the header, the digest is computed by libcrypto, so a fault shared by both routes would not show in a comparison. The known digests remain the anchor for that, and I add the uneven feeding to them as well. Writing a second MD5 into the test would give an independent reference, but it would be more code to trust than the thin layer under test. One cheap extra check is that each message and its prefix one byte shorter give different digests, which catches a single call that loses the last byte of the message but not that of the prefix.

A few edge cases need care. A length of 0 means the text length to Md5HexDigest, so the new messages must not be empty; the shortest prefix has 54 bytes. A list that holds only zeros would never advance the loop, and an empty list would divide by zero for non-empty text, so the lists contain only positive lengths. Empty text still skips the loop and reaches Md5Final without any update, as it does now.

The test should pin down 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129 bytes, each in fixed pieces of 1, 55, 63 and 65 and in the lists that contain a block. The message on failure should give the length and the cut, because the digests alone say nothing about where it went wrong. The file also needs the headers for std::min and std::vector, and the comment at its top should mention the new lengths. Only the tests change, so nothing differs for the code that computes digests for sign-in.

@@ -1,13 +1,16 @@
 /*
  * Checks MD5 along two routes that must agree: the single call Md5HexDigest, and the steps
  * Md5Init, Md5Update and Md5Final over a context. Known digests anchor both routes, and binary
- * data and whole blocks are checked by comparing one with the other. The helpers return hex text,
- * so that results compare directly with the expected strings.
+ * data, whole blocks and lengths around the padding limit are checked by comparing one with the
+ * other. The digest helpers return hex text, so that results compare directly with the expected
+ * strings.
  */
 #include "client/http/Md5.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,14 +35,35 @@
 	return out;
 }
 
-std::string HexByDigestSteps(const std::string& text, size_t piece)
+// Binary data that starts with a zero. The factor is odd, so no value repeats within 256 bytes
+// and neighbouring blocks differ.
+std::string BinaryBytes(size_t length)
+{
+	std::string bytes(length, '\0');
+	for (size_t i = 0; i < length; i++)
+		bytes[i] = static_cast<char>(i * 167 % 256);
+	return bytes;
+}
+
+// Feeds the text in pieces of the given lengths, which must not be zero. They are taken in turn,
+// again from the first when they run out. On request, pieces of 64 bytes go in by Md5Transform.
+std::string HexByDigestSteps(const std::string& text, const std::vector<size_t>& pieces,
+                             bool blocksByTransform = false)
 {
 	Md5Context context;
 	EXPECT_TRUE(Md5Init(&context));
 	// The last piece is cut to what is left: 80 bytes in pieces of 63 go in as 63 and 17. Empty
 	// text is never fed at all.
-	for (size_t i = 0; i < text.size(); i += piece)
-		Md5Update(&context, text.data() + i, std::min(piece, text.size() - i));
+	size_t turn = 0;
+	for (size_t i = 0; i < text.size();)
+	{
+		const size_t length = std::min(pieces[turn++ % pieces.size()], text.size() - i);
+		if (blocksByTransform && length == 64)
+			Md5Transform(&context, reinterpret_cast<const unsigned char*>(text.data() + i));
+		else
+			Md5Update(&context, text.data() + i, length);
+		i += length;
+	}
 	return HexOfFinal(context);
 }
 
@@ -68,7 +92,9 @@
 		EXPECT_STREQ(out, digest);
 		// Fed in pieces that straddle the 64-byte blocks, the digest is the same.
 		for (size_t piece : {1, 7, 63, 64, 65})
-			EXPECT_EQ(HexByDigestSteps(text, piece), digest) << piece;
+			EXPECT_EQ(HexByDigestSteps(text, {piece}), digest) << piece;
+		// Uneven pieces: 80 bytes go in as 1, 63 and 16, and the first two just fill a block.
+		EXPECT_EQ(HexByDigestSteps(text, {1, 63, 64}), digest);
 	}
 }
 
@@ -77,9 +103,10 @@
 	// The explicit length keeps the bytes behind the zero, where a plain C string would end.
 	const std::string withZeros("a\0b", 3);
 	EXPECT_NE(Hex(withZeros), Hex("a"));
-	EXPECT_EQ(Hex(withZeros), HexByDigestSteps(withZeros, 1));
+	EXPECT_EQ(Hex(withZeros), HexByDigestSteps(withZeros, {1}));
 
-	std::string blocks(128, 'x');
+	// The two blocks differ, so that taking one twice or both in the wrong order shows.
+	const std::string blocks = BinaryBytes(128);
 	Md5Context context;
 	ASSERT_TRUE(Md5Init(&context));
 	// Takes one 64-byte block and must also count it in the context: Md5Final hashes the total
@@ -93,3 +120,23 @@
 	Md5Update(&context, "abc", 3);
 	EXPECT_EQ(HexOfFinal(context), "900150983cd24fb0d6963f7d28e17f72");
 }
+
+TEST(Md5, AgreesAroundTheBlockAndPaddingLimits)
+{
+	// The padding needs 9 bytes: 55 bytes leave just that much in their block, and with 56 it
+	// runs into another one. 119 and 120 do the same one block later.
+	for (size_t length : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129})
+	{
+		const std::string bytes = BinaryBytes(length);
+		const std::string digest = Hex(bytes);
+		EXPECT_NE(digest, Hex(bytes.substr(0, length - 1))) << length;
+		for (size_t piece : {1, 55, 63, 65})
+			EXPECT_EQ(HexByDigestSteps(bytes, {piece}), digest) << length << " by " << piece;
+		// Where the text is long enough, 64 bytes follow one byte into a block, one byte before
+		// its end, and at the start of the next.
+		for (size_t lead : {1, 63, 64})
+			for (bool byTransform : {false, true})
+				EXPECT_EQ(HexByDigestSteps(bytes, {lead, 64}, byTransform), digest)
+				    << length << " by " << lead << " and 64, by transform: " << byTransform;
+	}
+}
